mivra_floor_gather can report success without having gathered anything. If SRC is missing, is not a directory, or cannot be listed to its end, the tool still creates OUT, deletes whatever it did find and exits 0, so a benchmark run with a mistyped path records a meaningless floor. Other failures mislead: a full disk is reported as an unreadable input, and a failed flush of OUT or its directory exits 1 without a word. A SRC that cannot be listed should fail before OUT is created, and each of these failures should say what really went wrong.

The serious fault is in how `main` collects the names. The whole listing sits inside `if (DIR* d = ::opendir(src.c_str()))`, and that `if` has no else branch. When `opendir` returns null, `names` stays empty and control moves straight on to the `::open` that creates OUT. From there an unusable SRC looks exactly like an empty one, and an empty SRC is a legitimate input that ends well.

Take SRC as `/tmp/nosuch`, which does not exist, and OUT as `/tmp/out`. Under the present lines `opendir` fails, `names` has zero entries, `/tmp/out` is created, no file is appended, the flushes succeed and the exit status is 0 with a zero-byte OUT. For a yardstick that is the worst outcome, because the benchmark gets a very fast time for no work. Under the new lines the same call prints `mivra_floor_gather: cannot list /tmp/nosuch`, exits 1 and leaves no `/tmp/out` behind.

The loop over `readdir` has a quieter version of the same fault. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop stops on null and never looks at `errno`, so a listing that breaks off halfway is gathered as if it were complete. I set `errno` to 0 before each call and test it directly after the null result. It has to be reset on each pass, because building the `std::string` or growing the vector may leave some unrelated value there.

I move the listing into a helper, `ListNames`, that returns a bool, next to `WriteAll`, which already reports failure that way. Adding an else branch to the `if` in `main` would catch the failed `opendir`, but the `readdir` check would then need a flag carried out past `closedir`. The helper saves its verdict before it calls `::closedir`, since that call may change `errno`. The check in `main` comes before OUT is opened. This matters because OUT is opened with `O_EXCL`: an empty file left by a failed call would make the corrected call fail as well. It also means that when SRC cannot be listed and OUT already exists, the message is now about SRC and no longer about OUT.

The second fault is in what `AppendOne` tells its caller. It returns false when the input cannot be opened, when `read` fails, and also when `WriteAll` fails, and `main` prints `cannot read` with the input's name in all three cases. Suppose the disk fills up while `7.pkt` is being copied to `/mnt/out`. The present message is `cannot read 7.pkt`, which sends the user to inspect a perfectly good file. With the new lines it is `cannot write /mnt/out`.

To carry that difference I let `AppendOne` return a small enum, `Copied`, with one value for success and one for each side that can fail. Printing the message inside `AppendOne` would also work, but then the function would need the path of OUT, while it now takes only a descriptor, and `main` already does the reporting. Going by `errno` in `main` would be fragile, because `::close(in)` runs in between and because `EIO` can come from either side. The read message keeps its present text, and a subdirectory inside SRC, whose `read` fails on Linux with `EISDIR`, is still reported as unreadable.

The remaining gap is at the flushes. If `::fsync(out)` or `::close(out)` fails, `main` returns 1 and prints nothing, and the same holds when the directory of OUT cannot be opened or flushed. The status is right, but a benchmark script can only show that something failed. Delayed write errors often surface at exactly this point, so I add one message naming OUT and another naming `dirName`. I use one message for both halves of each condition, since in either case the meaning is that the data is not known to be durable.

What the tool is there to measure must not shift. The reads still go through the same buffer in the same order, and the calls on the successful path are the same ones as before. The only extra work is an assignment to `errno` per directory entry and a few comparisons, which is negligible beside an `open` and a `read` per file. The listing also still happens ahead of the creation of OUT.

I leave a partly written OUT in place after a failed copy. Removing it would be a separate decision, and the file may help in finding out what happened. The deletion of the inputs comes after both flushes, so a failure in copying or flushing still returns before any input is unlinked. The usage comment at the top gains a sentence about the exit status, because callers may now rely on it.

A test should pin down the listing first: a missing SRC and a SRC that is a regular file must each exit 1, name SRC on stderr and leave OUT absent. An empty but existing SRC must still exit 0 with an empty OUT, since that is the case a careless check would break. A SRC with two small files should give an OUT whose size is their sum, and an empty SRC afterwards. The write failure needs a small filesystem that fills up, and there the message should name OUT while the inputs are all still present. A `readdir` error is hard to provoke without an injected fault, so I would settle for careful reading there.

@@ -5,6 +5,9 @@
 // then deletes the files of SRC one after another (as find -delete would).
 //
 // Usage: mivra_floor_gather SRC OUT
+// Exits 0 only when all of this is done. A step that fails is named on stderr
+// and ends the run with 1 (a wrong call with 2); a SRC that cannot be listed
+// does so before OUT is created.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,25 +33,45 @@
   return true;
 }
 
+// Collects the names in `dir`. False when it cannot be opened or read to its
+// end, so that a wrong SRC is not taken for an empty one.
+bool ListNames(const std::string& dir, std::vector<std::string>& names) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return false;
+  for (;;) {
+    errno = 0;  // Only errno tells a failed readdir from the end.
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  const bool ok = errno == 0;
+  ::closedir(d);
+  return ok;
+}
+
+// How the copy of one file ended, and which side failed if one did.
+enum class Copied { kYes, kCannotRead, kCannotWrite };
+
 // Appends the whole file to `out`, read through `buffer`.
-bool AppendOne(const std::string& from, int out, char* buffer) {
+Copied AppendOne(const std::string& from, int out, char* buffer) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  bool ok = true;
+  if (in < 0) return Copied::kCannotRead;
+  Copied result = Copied::kYes;
   for (;;) {
     ssize_t got = ::read(in, buffer, kBuffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      ok = got == 0;
+      if (got < 0) result = Copied::kCannotRead;
       break;
     }
     if (!WriteAll(out, buffer, static_cast<size_t>(got))) {
-      ok = false;
+      result = Copied::kCannotWrite;
       break;
     }
   }
   ::close(in);
-  return ok;
+  return result;
 }
 
 }  // namespace
@@ -60,12 +83,9 @@
   }
   const std::string src = argv[1], to = argv[2];
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(src.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(d);
+  if (!ListNames(src, names)) {
+    std::fprintf(stderr, "mivra_floor_gather: cannot list %s\n", src.c_str());
+    return 1;
   }
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (out < 0) {
@@ -74,16 +94,27 @@
   }
   auto buffer = std::make_unique_for_overwrite<char[]>(kBuffer);
   for (const std::string& name : names) {
-    if (!AppendOne(src + "/" + name, out, buffer.get())) {
+    const Copied copied = AppendOne(src + "/" + name, out, buffer.get());
+    if (copied == Copied::kCannotWrite) {
+      std::fprintf(stderr, "mivra_floor_gather: cannot write %s\n", to.c_str());
+      return 1;
+    }
+    if (copied == Copied::kCannotRead) {
       std::fprintf(stderr, "mivra_floor_gather: cannot read %s\n", name.c_str());
       return 1;
     }
   }
-  if (::fsync(out) != 0 || ::close(out) != 0) return 1;
+  if (::fsync(out) != 0 || ::close(out) != 0) {
+    std::fprintf(stderr, "mivra_floor_gather: cannot flush %s\n", to.c_str());
+    return 1;
+  }
   const size_t slash = to.find_last_of('/');
   const std::string dirName = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
   int dir = ::open(dirName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0 || ::fsync(dir) != 0) return 1;
+  if (dir < 0 || ::fsync(dir) != 0) {
+    std::fprintf(stderr, "mivra_floor_gather: cannot flush directory %s\n", dirName.c_str());
+    return 1;
+  }
   ::close(dir);
   for (const std::string& name : names) {
     if (::unlink((src + "/" + name).c_str()) != 0) {
